The readings in SkinView repeat the same painting steps. The progress bar, the volume bar and the equalizer bar each contain their own code for drawing a partly uncovered bar. The equalizer reading also paints its cursor onto the background by hand, although the picture checks already have a way to do that. Anyone changing how a partial bar or a placed picture is drawn must find and update several copies, and a missed one would skew a reading unnoticed. Please have each of these steps described once and shared. All readings must give the same results as today, and the class interface must stay unchanged.

The three bar readings all hand a lambda to bestLength, and each lambda does the same two things. It clips the painter to a rectangle whose top left corner is the place of the bar, then draws the whole bar picture at that corner. In progressWidth and volumeWidth the two statements are identical. In equalizerHeight they differ only in the values: the corner moves up with the height, and the clip has the full bar width and a varying height. The explanation that clipping uncovers the bar without scaling it stands only in progressWidth, although it holds for all three.

There is a second repetition in equalizerHeight. It takes bg_eq.png, opens a painter in an inner block and draws equalcursor.png at the cursor column. That is what drawnOn does for pictureShown and pictureShownRatherThan: put one picture on a background and return the outcome. The equalizer reading cannot call it today, because drawnOn is defined further down, in a second anonymous namespace just before pictureShown.

I want one function for each step. drawPart takes a painter, a picture, a corner and the size to show, and does the clipping and the drawing. drawnOn moves up to the anonymous namespace that already holds rgb, so that all the readings can reach it and the second namespace goes away. Neither function needs anything from SkinView, so free functions are enough and the class declaration stays as it is.

drawnOn needs one adjustment when the equalizer uses it. At present it returns its result converted to Format_RGB32, whereas the hand-written cursor painting leaves the background in the format that picture() gives it. If a skin had a translucent bg_eq.png, converting before the bar is drawn could blend the bar differently from today. I therefore let drawnOn keep the format of the background, and the two picture checks wrap its result in rgb(). Since rgb() performs the same conversion to Format_RGB32, they compare the same pixels as before.

That change raises a question of lifetime. The current drawnOn returns a converted image while its painter is still active, which is harmless because the converted image is a separate one. Returning the painted image itself under an active painter is something I would rather avoid. The painter therefore gets an inner block that ends it before the return, the same arrangement that equalizerHeight uses today for its cursor.

I considered going further and folding progressWidth and volumeWidth into one function that takes the picture name and the position. It would have to call bestLength, which is a private member, so it would have to be declared in the class too. What would remain duplicated without it is a picture name, a position and one call, and that reads well where it is. I also considered cutting the visible part out with QImage::copy and passing it to drawnOn, but a rectangle of zero size needs special care there. The clip handles length 0 without a special case.

Take a progress bar picture of 100 by 8 pixels placed at (10, 250), and a candidate width of 30. The present lambda clips to the rectangle at (10, 250) with size 30 by 8 and draws the picture at (10, 250), so its left 30 columns appear. The new lambda passes that corner and QSize(30, 8) to drawPart, which sets the same clip and draws at the same point. With a width of 0 the clip is empty in both cases and nothing of the bar is drawn.

For the equalizer, take Equal_Y 200 and a bar 60 pixels high, as the comment there does. A candidate height of 20 has its corner at row 180 today, and the clip covers rows 180 to 199 with the upper 20 rows of the picture inside. The new call passes QPoint(x, 180) and a size of the bar width by 20, so the same rows appear. The remark about the picture moving with the top edge stays beside the call, because it explains the choice of corner and not the clipping.

A missing cursor picture also behaves as before. drawnOn then draws a null image, which changes nothing, just as the direct drawImage call does now. In pictureShown a missing picture still gives an empty area, and the comparison stays strict, so the answer remains false.

The end-to-end tests already exercise these readings: they check volumeWidth and equalizerHeight to within one pixel and follow progressWidth as a track plays. They should pass without any change. A sharper check would paint a bar of known length onto its background and expect exactly that length back, using a bar picture whose rows and columns differ from the background. It should include length 0, the full length and an equalizer column that the cursor overlaps, since that column relies on both shared functions.

@@ -14,6 +14,27 @@
 
 const int screenWidth = 240;
 const int screenHeight = 320;
+
+// Draws the upper left part of `item`, as large as `shown`, with its corner at `at`. Clipping
+// uncovers the picture without scaling it.
+void drawPart(QPainter &painter, const QImage &item, const QPoint &at, const QSize &shown)
+{
+    painter.setClipRect(QRect(at, shown));
+    painter.drawImage(at, item);
+}
+
+// The background with `item` at (x, y), still in the background's own format.
+QImage drawnOn(const QImage &background, const QImage &item, int x, int y)
+{
+    // Painting detaches this copy, so the caller's background stays as it was.
+    QImage with = background;
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter painter(&with);
+        painter.drawImage(x, y, item);
+    }
+    return with;
+}
 
 QImage rgb(const QImage &image)
 {
@@ -123,9 +144,7 @@
     const QPoint at(m_layout.ProgressBar_X, m_layout.ProgressBar_Y);
     return bestLength(shot, picture("bg_play.png"), QRect(at, bar.size()), bar.width(),
                       [&](QPainter &p, int width) {
-                          // Clipping uncovers the bar from its left end without scaling it.
-                          p.setClipRect(QRect(at, QSize(width, bar.height())));
-                          p.drawImage(at, bar);
+                          drawPart(p, bar, at, QSize(width, bar.height()));
                       });
 }
 
@@ -135,47 +154,29 @@
     const QPoint at(m_layout.VolumeBar_X, m_layout.VolumeBar_Y);
     return bestLength(shot, picture("bg_play.png"), QRect(at, bar.size()), bar.width(),
                       [&](QPainter &p, int width) {
-                          p.setClipRect(QRect(at, QSize(width, bar.height())));
-                          p.drawImage(at, bar);
+                          drawPart(p, bar, at, QSize(width, bar.height()));
                       });
 }
 
 int SkinView::equalizerHeight(const QImage &shot, int column, int cursorColumn) const
 {
     const QImage bar = picture("equal.png");
-    QImage background = picture("bg_eq.png");
-    {
-        // Painted into the background once, so that the cursor's pixels around and through the bar
-        // do not count as differences.
-        QPainter painter(&background);
-        painter.drawImage(m_layout.EqualCursor_X + cursorColumn * m_layout.Equal_Interval,
-                          m_layout.EqualCursor_Y, picture("equalcursor.png"));
-    }
+    // The cursor is part of the background, so that its pixels around and through the bar do not
+    // count as differences.
+    const QImage background =
+        drawnOn(picture("bg_eq.png"), picture("equalcursor.png"),
+                m_layout.EqualCursor_X + cursorColumn * m_layout.Equal_Interval,
+                m_layout.EqualCursor_Y);
     const int x = m_layout.Equal_X + column * m_layout.Equal_Interval;
     // Equal_Y is the row just below the bar, which grows upwards. With Equal_Y 200 and a bar 60
     // high, the area covers rows 140 to 199, and a height of 20 starts at row 180.
     const QRect area(x, m_layout.Equal_Y - bar.height(), bar.width(), bar.height());
     return bestLength(shot, background, area, bar.height(), [&](QPainter &p, int height) {
-        const QPoint top(x, m_layout.Equal_Y - height);
-        p.setClipRect(QRect(top, QSize(bar.width(), height)));
         // The picture moves with the top edge, so a short bar shows its upper rows, not its lower
         // ones.
-        p.drawImage(top, bar);
+        drawPart(p, bar, QPoint(x, m_layout.Equal_Y - height), QSize(bar.width(), height));
     });
 }
-
-namespace {
-
-QImage drawnOn(const QImage &background, const QImage &item, int x, int y)
-{
-    // Painting detaches this copy, so the caller's background stays as it was.
-    QImage with = background;
-    QPainter painter(&with);
-    painter.drawImage(x, y, item);
-    return with.convertToFormat(QImage::Format_RGB32);
-}
-
-} // namespace
 
 bool SkinView::pictureShown(const QImage &shot, const QString &name, const QString &background,
                             int x, int y) const
@@ -185,7 +186,7 @@
     const QRect area(QPoint(x, y), item.size());
     // True only when the shot is strictly closer to the background with the picture than without
     // it. A missing picture makes the area empty, and 0 < 0 gives false.
-    return imageDistance(shot, drawnOn(ground, item, x, y), area) <
+    return imageDistance(shot, rgb(drawnOn(ground, item, x, y)), area) <
            imageDistance(shot, rgb(ground), area);
 }
 
@@ -198,6 +199,6 @@
     // Covers both pictures, so that when their sizes differ, the part where only the larger one
     // reaches also counts.
     const QRect area = QRect(QPoint(x, y), item.size()) | QRect(QPoint(x, y), otherItem.size());
-    return imageDistance(shot, drawnOn(ground, item, x, y), area) <
-           imageDistance(shot, drawnOn(ground, otherItem, x, y), area);
-}
+    return imageDistance(shot, rgb(drawnOn(ground, item, x, y)), area) <
+           imageDistance(shot, rgb(drawnOn(ground, otherItem, x, y)), area);
+}
